The warning about scrambled packets is checked only as a log line. The session's findings, which the report reads, are meant to keep the same warning, but these tests would still pass if it were missing there or left over from an earlier job. There is also no case of a single stream that mixes clear and scrambled packets, as a partly decrypted disc would give. Extend the scrambled-input tests to cover what the findings hold after a scan and a demux, for both scrambled and clear input, and to cover such a mixed stream.

The scrambled-input tests look for the warning in one place, the log. After "Read EVO" and after "Demux" they compare the last lines of `s.fMain.mMessage` with the warning followed by "Done.", and for a clear file they search the log for the word "scrambled". The same warning has a second destination, though. `Session::Found` is declared as what the last "Read EVO" or "Demux" found, and its `warnings` member as the passes' warning lines, as logged. The report reads those findings, so a warning missing from them would make a report on an encrypted disc look clean, and these tests would not notice.

The second gap is in the input. In `partlyScrambled` the VC-1 and DD+ packs are scrambled in every round, so each of those streams is scrambled throughout. A program that counted all packets of a stream once it had met a scrambled one would still report 6 there. The count is meant to be of packets, and only a stream that changes between clear and scrambled separates the two readings.

I want to filter the findings instead of comparing the whole `warnings` vector, because other kinds of warning may legitimately appear there some day and are no business of these tests. The clear-file check already takes this view, since it looks for the word "scrambled" and leaves other lines alone. A small function that picks the lines containing that word serves the findings and the log alike.

The warning text is written out once for 6 packets and once for 1, and a mixed stream needs a third count. I prefer to build the line from its count in one function, with `kWarning6` keeping its name and its value. The composed text for 6 is "Warning: 6 packets are scrambled; their streams are still encrypted.", the same characters as the present constant, and for 1 it gives the literal that the second test spells out. The comparisons against the log therefore stay as strict as they are.

For the partly scrambled feature, the scan should leave one scrambled line in the findings, equal to `kWarning6`. For the demux I compare the findings with the log instead of stating the number of lines again. The log is emptied just before the demux, so it holds that job's lines alone, and the existing check on the last two lines already proves that the warning is among them. This states the declared contract directly: what is recorded is what was logged. It also catches a demux that adds its warning to the scan's, because the findings would then hold two lines against one in the log.

The mixed stream is VC-1 stream 0 in five packs, with the scrambling controls 0, 1, 2, 3 and then 0 again. Three of the five controls are not 00, so the warning must say 3. A count of every packet of the affected stream would give 5, and a count that tested only the low scrambling bit would give 2, for the controls 1 and 3. Ending on a clear pack also shows that a stream may become clear again without losing the count. The same file goes through the demux, where the output must equal `expected.at(1)`, so the clear and the scrambled payload both have to arrive in file order.

The clear file in the second test matters for staleness. The scan before it has met one scrambled packet, so the findings hold a warning at that moment. Emptying the log removes only the visible line, not the recorded one. Checking the findings after the clear scan, and once more after the clear demux, shows that the earlier warning does not survive into the new result. Under the present lines a leftover there would pass, because the loop reads nothing but the log.

These expectations rest on the declarations of `Findings` and `Session::Found`, and on the rule in the opening comment that each pass which met scrambled packets ends with their count. That each job starts from fresh findings is my reading of the word "last" in the declaration of `Found`; it probably holds in the handlers, and the clear-file case is the one that would show otherwise.

I leave a job that continues into a second segment out of this. Its log would probably carry one warning per segment, but the order of its lines has to be checked first, and the point here is the record and the count. The opening comment should mention the findings as well, since the tests now cover them along with the log.

@@ -1,6 +1,7 @@
 // Still-encrypted input: packets whose PES scrambling control is not 00 are walked
 // like any other, and each pass that met them ends with a warning giving their count,
-// so that a demux of an encrypted disc does not look like a clean success.
+// so that a demux of an encrypted disc does not look like a clean success. The findings,
+// which the report reads, keep that warning as the log got it.
 #include <gtest/gtest.h>
 
 #include "job/job_fixture.h"
@@ -13,8 +14,22 @@
 using testing::Build;
 using tools::Stream;
 
-const std::string kWarning6 =
-    "Warning: 6 packets are scrambled; their streams are still encrypted.";
+// The line that ends a pass which met `count` scrambled packets.
+std::string scrambledWarning(int count) {
+  return "Warning: " + std::to_string(count) +
+         " packets are scrambled; their streams are still encrypted.";
+}
+
+const std::string kWarning6 = scrambledWarning(6);
+
+// Those of `lines` (the log's or the findings') that speak of scrambled packets.
+std::vector<std::string> scrambledLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find("scrambled") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Three rounds of scrambled VC-1 (control 01) and DD+ (11) packs, whose short payload
 // leaves a padding packet of 0xFF bytes, and a clear subpicture pack.
@@ -39,12 +54,34 @@
             (std::vector<std::string>{"VC-1 video stream 0 found!", "DD+ audio stream 0 found!",
                                       "Subpicture stream 0 found!", kWarning6, "Done."}));
   EXPECT_TRUE(s.fMain.cbVideo[0].ticked && s.fMain.cbAudio[0].ticked && s.fMain.cbSub[0].ticked);
+  EXPECT_EQ(scrambledLines(s.Found.warnings), (std::vector<std::string>{kWarning6}));
 
+  s.fMain.mMessage.lines.clear();
   ASSERT_TRUE(invoke(s, bDemuxClick));
   EXPECT_EQ(lastLines(2), (std::vector<std::string>{kWarning6, "Done."}));
+  EXPECT_EQ(scrambledLines(s.Found.warnings), scrambledLines(s.fMain.mMessage.lines));
   EXPECT_EQ(output("FEATURE_1.VC-1.stream.0.mpv"), expected.at(1));
   EXPECT_EQ(output("FEATURE_1.DD+.stream.00.mpa"), expected.at(17));
   EXPECT_EQ(output("FEATURE_1.Subpicture.00.sup"), expected.at(33));
+}
+
+TEST_F(ScrambledTest, ClearPacketsOfAPartlyScrambledStreamAreNotCounted) {
+  // One stream whose packs have the controls 00, 01, 10, 11 and 00 again.
+  const auto expected = writeEvo("FEATURE_1.EVO", [](tools::PsWriter& w) {
+    w.navPack();
+    for (std::uint8_t control = 0; control < 4; ++control) {
+      w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.scrambling = control});
+    }
+    w.pack(Stream::vc1(0));
+  });
+  choose("FEATURE_1.EVO");
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_EQ(lastLines(2), (std::vector<std::string>{scrambledWarning(3), "Done."}));
+  EXPECT_EQ(scrambledLines(s.Found.warnings), (std::vector<std::string>{scrambledWarning(3)}));
+
+  ASSERT_TRUE(invoke(s, bDemuxClick));
+  EXPECT_EQ(lastLines(2), (std::vector<std::string>{scrambledWarning(3), "Done."}));
+  EXPECT_EQ(output("FEATURE_1.VC-1.stream.0.mpv"), expected.at(1));
 }
 
 TEST_F(ScrambledTest, OnlyTheFirstFixedByteOfAPacketCounts) {
@@ -57,14 +94,15 @@
   });
   choose("FEATURE_1.EVO");
   ASSERT_TRUE(invoke(s, bCheckClick));
-  EXPECT_EQ(lastLines(2),
-            (std::vector<std::string>{
-                "Warning: 1 packets are scrambled; their streams are still encrypted.", "Done."}));
+  EXPECT_EQ(lastLines(2), (std::vector<std::string>{scrambledWarning(1), "Done."}));
+  EXPECT_EQ(scrambledLines(s.Found.warnings), (std::vector<std::string>{scrambledWarning(1)}));
 
   writeEvo("FEATURE_1.EVO", testing::feature(2));
   s.fMain.mMessage.lines.clear();
   ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_TRUE(scrambledLines(s.Found.warnings).empty());
   ASSERT_TRUE(invoke(s, bDemuxClick));
+  EXPECT_TRUE(scrambledLines(s.Found.warnings).empty());
   for (const auto& line : s.fMain.mMessage.lines) {
     EXPECT_EQ(line.find("scrambled"), std::string::npos) << line;
   }
